Craft style validation says nothing about the geometry of a node. A style whose node has an up direction parallel to its look direction, a look or up value that names no axis direction, or an infinite or not-a-number component in its sizes, parent factors or attachment vector ranges passes as valid, and the mistake only surfaces once a plan is grown from it. Validation should report these as problems, naming the node and the offending value, and count them in its result, so such styles are refused like other invalid ones. Existing report lines keep their text and order.

CraftStyle::validate adds up the results of a series of checks, and a result of 0 means that the style passes. The checks concern the style as a grammar: indices, weights, child counts, rule targets, duplicate rules. None of them reads look, up, sizeFrom, sizeTo, parentSizeFactor, parentPositionFactor or the directions of a rule. A style can therefore be a flawless grammar and still describe blocks that cannot be built sensibly.

The orientation is the clearest case. A node carries two directions, look and up, and together they are meant to orient a block. That only works when they lie on different axes. With both on the z axis there is no third axis to derive, so the orientation is undefined or collapses, depending on how the generator builds it. I have not checked which of the two happens, but neither is what a style author wants.

The second case is a direction value that names no axis. Direction's constructors reject anything outside 0..5, but a value read raw from a stream is checked only by the operations that interpret it. A style read from a stream can therefore hold a look of 9, and the complaint comes later from whichever operation touches it first. Validation is the better place, because it can name the node.

The third case is vectors with a component that is infinite or not a number. The drawn size is taken from a range and added to the parent's share, and the position starts from a share of the parent's position. One bad component therefore probably spreads to every block that grows below the affected node. By then nothing points back to the field that caused it.

Take a node named "wing" with look 5 and up 4, which are z and -z, in a style that is otherwise sound. Today validate writes no line for it and returns 0. With checkOrientation in place the report gains "node wing: up direction -z is parallel to look direction z" and the result is 1. The defaults, z for look and y for up, are perpendicular, so a node that leaves both alone produces nothing new.

Now give the same node valid directions but a sizeTo of (infinity, NaN, 4). Today the result is again 0. Under the new lines checkNodeVectors writes "node wing: sizeTo is not finite" once and the result is 1. I count per vector and not per component, because the author has one field to correct, and two identical lines for it would add nothing. A separate bad sizeFrom is a separate field and counts as a second problem.

In checkOrientation the order of the tests matters. isPerpendicular is an operation that interprets the value, so it may well throw for a value outside 0..5, and validate is supposed to report problems, not stop at one. I therefore test both values with isAxisDirection first and ask about perpendicularity only when both pass. A node with look 9 and up 3 gives exactly one line, "look direction 9 does not exist", and a node with two bad values gives two.

For the same reason the message for a missing direction prints the raw number, while the message for parallel directions uses toString. A number is all there is to show for a value that has no name, whereas "-z" and "z" are easier to recognise than 4 and 5 once both are known to be valid.

I considered repairing the values instead, for example by picking another up direction when it is parallel to look. validate is const and promises to change nothing, and a silent repair would hide the mistake from the author. Checking inside the generator would also work, but it would report late and probably only the first case it meets, whereas the report here is meant to collect the problems of a style in one go.

Attachment vector ranges get their own check, checkAttachDirections, because the message needs more than a field name. A node can have several rules and a rule several ranges, so the line names the rule's index and the range's position in the rule, counted from 0. A range whose from and to are both bad is still one problem, since its two ends describe one thing. A rule without directions has nothing to inspect there and stays unreported by this check.

I deliberately keep the size check to finiteness. A sizeFrom above sizeTo looks odd, but drawing between two bounds probably works in either order, and existing style files may rely on it. Negative factors can likewise be intended, for instance to place a child on the opposite side. Refusing these would turn a check for unusable values into a matter of taste.

The three new calls go after checkDuplicateRules. The order of the calls is the order of the report, so a style that already fails keeps its present lines first and in the same order, and any new lines follow them. The return type and the signature stay as they are. Only a style with one of the mistakes above gets a higher number than today.

That higher number does reach callers. Loading a style file treats a nonzero result as an invalid style: the report is logged, the style is not cached, and the constructor that takes a path throws with the report as its text. A file with parallel directions that loads today will be refused. That is the point of the change, but the shipped style files still have to be run through validation once, in case one of them carries such a node.

Tests should pin down the count and the line for parallel look and up, both for equal and for opposite directions, and a count of 0 for the defaults. They should also cover a look outside 0..5 at both ends, -1 and 6, giving one problem and no exception. For the vectors, one case per field with infinity or NaN is enough, plus one with two bad components that still counts once. A rule whose second range is bad should be reported with position 1.

@@ -4,7 +4,9 @@
 
 #include "Generation/CraftStyle.h"
 
+#include <cmath>
 #include <cstdint>
+#include <glm/vec3.hpp>
 #include <ostream>
 #include <set>
 
@@ -21,6 +23,20 @@
 std::ostream& lineFor(std::ostream& report, const CraftStyleNode& node)
 {
     return report << "node " << node.name;
+}
+
+// True for the six values that name an axis direction. A Direction can hold another value, because
+// reading it from a stream does not check it.
+bool isAxisDirection(Direction direction)
+{
+    return direction.value >= static_cast<int32_t>(DirectionType::NegativeX) &&
+           direction.value <= static_cast<int32_t>(DirectionType::PositiveZ);
+}
+
+// False when any component is infinite or not a number.
+bool isFinite(const glm::vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
 // Exactly one root passes. No root is one problem, and every root after the first is another, so
@@ -90,6 +106,35 @@
                 continue;
             lineFor(report, nodes[later])
                 << ": index " << nodes[later].index << " is already used by " << nodes[earlier].name << std::endl;
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Look and up orient a block only when they lie on different axes. They are compared only when both
+// name an axis direction, so a look of 9 gives one problem, not two.
+int checkOrientation(const Nodes& nodes, std::ostream& report)
+{
+    int problems = 0;
+    for (const CraftStyleNode& node : nodes)
+    {
+        const bool lookExists = isAxisDirection(node.look);
+        const bool upExists = isAxisDirection(node.up);
+        if (!lookExists)
+        {
+            lineFor(report, node) << ": look direction " << node.look.value << " does not exist" << std::endl;
+            ++problems;
+        }
+        if (!upExists)
+        {
+            lineFor(report, node) << ": up direction " << node.up.value << " does not exist" << std::endl;
+            ++problems;
+        }
+        if (lookExists && upExists && !node.look.isPerpendicular(node.up))
+        {
+            lineFor(report, node) << ": up direction " << node.up.toString() << " is parallel to look direction "
+                                  << node.look.toString() << std::endl;
             ++problems;
         }
     }
@@ -182,6 +227,30 @@
     return problems;
 }
 
+// Returns 1 for a vector that is not finite, however many of its components are bad, and 0 for
+// any other. The field is the name under which the report mentions the vector.
+int checkFinite(const CraftStyleNode& node, const char* field, const glm::vec3& vector, std::ostream& report)
+{
+    if (isFinite(vector))
+        return 0;
+    lineFor(report, node) << ": " << field << " is not finite" << std::endl;
+    return 1;
+}
+
+// Each vector counts on its own, so a node with a bad sizeFrom and a bad sizeTo gives two problems.
+int checkNodeVectors(const Nodes& nodes, std::ostream& report)
+{
+    int problems = 0;
+    for (const CraftStyleNode& node : nodes)
+    {
+        problems += checkFinite(node, "sizeFrom", node.sizeFrom, report);
+        problems += checkFinite(node, "sizeTo", node.sizeTo, report);
+        problems += checkFinite(node, "parentSizeFactor", node.parentSizeFactor, report);
+        problems += checkFinite(node, "parentPositionFactor", node.parentPositionFactor, report);
+    }
+    return problems;
+}
+
 int checkRuleTargets(const Nodes& nodes, std::ostream& report)
 {
     // All indices are gathered before the first rule is tested, because a rule may name a node
@@ -219,6 +288,29 @@
                 continue;
             lineFor(report, node) << ": There are multiple rules for index " << rule.index << "." << std::endl;
             ++problems;
+        }
+    }
+    return problems;
+}
+
+// A range counts once, even when both of its ends are bad. The report names it by its position in
+// the rule, counted from 0.
+int checkAttachDirections(const Nodes& nodes, std::ostream& report)
+{
+    int problems = 0;
+    for (const CraftStyleNode& node : nodes)
+    {
+        for (const AttachRule& rule : node.rules)
+        {
+            for (size_t position = 0; position < rule.directions.size(); ++position)
+            {
+                const AttachDirection& range = rule.directions[position];
+                if (isFinite(range.from) && isFinite(range.to))
+                    continue;
+                lineFor(report, node) << ": direction " << position << " of attachmentRule " << rule.index
+                                      << " is not finite" << std::endl;
+                ++problems;
+            }
         }
     }
     return problems;
@@ -240,5 +332,8 @@
     problems += checkChildCounts(nodes, report);
     problems += checkRuleTargets(nodes, report);
     problems += checkDuplicateRules(nodes, report);
-    return problems;
-}
+    problems += checkOrientation(nodes, report);
+    problems += checkNodeVectors(nodes, report);
+    problems += checkAttachDirections(nodes, report);
+    return problems;
+}
